Make a key set-up leave the context fully determined by the key and the direction. Today the schedule words that the key does not fill keep whatever the context held before, so two contexts set up from one key can differ when compared or copied as a whole.

The schedule in aes_ctx is a fixed array of 64 words, with round key r in words 4r to 4r+3. The expansion loop only writes as many words as the key length needs, and then expandKey stores round_count and returns. A refused length sets round_count to 0 and returns with only round key 0 stored. In both cases the rest of the array keeps its earlier content, which is indeterminate for a fresh context on the stack. The block functions do not use those words in a normal run, but the struct as a value depends on its history. The documented behaviour of aes_dec_blk also reaches them: for a round count n below 16 that is not 10, 12 or 14, it XORs the input with round key n.

I want to zero the remaining words from the first one that the key does not determine. That is word 4 for a refused length and word total after a full expansion. A small helper that takes the starting word serves both exits, and it takes its bound from the size of round_keys, so the 64 is not repeated. Clearing the whole array on entry would be shorter, but it would write most words twice. It would also destroy the key bytes before they are read if a caller passed a key stored inside the same context. Clearing at the exits leaves the order of the reads as it is.

Take a context that held a 32-byte key and is then set up with a 16-byte key. Ten rounds need words 0 to 43, so today words 44 to 59 still belong to the earlier key and words 60 to 63 hold whatever was there before it. With the change, words 44 to 63 are zero. With a 20-byte key, which is refused, words 4 to 63 stay as they were today and become zero afterwards, while round key 0 still holds the first 16 key bytes.

Return values, round_count and the expanded round keys do not change, and the cost is at most 60 word stores. Because aes_enc_key and aes_dec_key both go through expandKey, both directions benefit. A test should fill two contexts with different byte patterns, set both up with the same key and direction, and require memcmp to find them equal for lengths 16, 24, 32 and 20. The struct consists only of uint32_t members, so padding should not disturb that comparison.

@@ -21,9 +21,19 @@
     return (w >> 8) | (w << 24);
 }
 
+constexpr int kScheduleWords = sizeof(aes_ctx::round_keys) / sizeof(uint32_t);
+
+// Zeroes the schedule from word first to its end.
+void clearScheduleFrom(aes_ctx* ctx, int first) {
+    for (int i = first; i < kScheduleWords; ++i) {
+        ctx->round_keys[i] = 0;
+    }
+}
+
 // Stores mode and round key 0, then expands the key. Round key 0 takes the key bytes given,
-// at most 16 of them and zero-filled, so a short key is never read past its end. Returns the
-// round count, or 0 for a refused length.
+// at most 16 of them and zero-filled, so a short key is never read past its end. Schedule
+// words that the key does not fill become zero, so the context depends on the key and the
+// mode alone. Returns the round count, or 0 for a refused length.
 uint32_t expandKey(const unsigned char* key, int keyLen, aes_ctx* ctx, uint32_t mode) {
     ctx->dir_flags = mode;
     unsigned char first[16] = {};
@@ -45,6 +55,7 @@
             rounds = 14;
             break;
         default:
+            clearScheduleFrom(ctx, 4);
             ctx->round_count = 0;
             return 0;
     }
@@ -63,6 +74,7 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
+    clearScheduleFrom(ctx, total);
     ctx->round_count = rounds;
     return rounds;
 }
